The calculator tests look at what a compute shows, but never at what it leaves behind in the shared 计算状态. If a failed or approximate compute left errors, notices or a lowered precision there, or changed the decimals or the angle unit, these tests could still pass while later results went wrong.

Have the calculator tests confirm that each compute they trigger, by button, by Enter or by direct call, leaves the collectors and precision counters reset and the output settings as they were. Also cover a good compute after a failed one, a repeated failure, and an exact result after an approximate one.

A compute in this program works through process-wide state. The errors, the notices, 精度损失数 and 可达有效位数 all live in 计算状态, and so do the decimals, the angle unit and 高精度开关. The contract of 计算器计算 is that it ends with 可达有效位数 at 29 and the collectors cleared, and that the caller's own settings are back when it returns. The screen's tests are a natural place to hold the program to that, because they reach the compute the way a user does.

At present they do not. 输入并计算 sets Text1 and clicks dcButton10, and that is all it does. The Enter test sends the Return key and then looks at the result and at the absence of a line break. The failure test computes 1/0 and checks that Text2 is not empty, does not start with a digit, and that Text3 says something. The hostile loop asks only that 屏.计算() does not throw. None of these places reads 计算状态 after the compute.

Take 1/0 as a concrete input. Suppose the closing reset were lost. 错误数 would then stay at 1 or more and 错误记录 would still hold the message. Under the present lines the failure test passes all the same, since Text2 and Text3 are filled correctly for that one compute. With the new lines, the same compute fails at once on 错误数, which has to be 0, and on the error texts, which have to be empty.

Comparing displayed texts alone would not be enough. 清除计算状态 is meant to run ahead of every calculation as well as after its result is shown, so the reset at the front can hide a missing one at the end. Anything that reads the collectors between two computes would still see stale values. That is why I check the state directly and use sequences of computes as a second line of defence, not as the only one.

I put the checks in small free functions ahead of the fixture. 核对收集器已清 goes through each collector field and both precision counters. 核对设置未变 compares the three output settings with a snapshot taken earlier by 当前输出设置(). They stay separate because one caller needs only the first of them.

核对着计算 ties them together. It takes the snapshot, runs the compute it is given under EXPECT_NO_THROW, and then calls both checks. Passing the compute in as a callable matters because the tests start it in three ways: a click on dcButton10, a Return key event, and a direct call of 屏.计算(). Placing the checks in the fixture's TearDown would be shorter, but it would see only the last compute of a test, and the hostile test runs on 程序夹具 directly, so it would not be covered at all.

The snapshot has to be taken right before the compute and not once per test. The hostile loop changes the combo index for each input, and pressing every button moves the angle unit as well. Settings remembered from the start of the test would therefore differ for legitimate reasons. Taken immediately beforehand, any difference can only come from the compute itself.

With the helper inside 输入并计算, the tests that already compute through it gain the checks without any change of their own. The panel test types 612345000 and clicks dcButton10 by hand, so I let it use 输入并计算 too, which performs the same two steps. The comment above 输入并计算 mentions that this test presses the button itself, so that comment has to change along with it.

Button 50 deserves its own look in the same test. It rewrites Text2 in scientific form, and its contract says that it clears the calculation state afterwards. I add the collector check after it, but not the settings check, because the contract for that button says nothing about settings and I do not want to pin down more than is promised.

For sequences, the first new test computes 1/0 twice and expects identical Text2 and Text3. If errors piled up across computes, the second record would be longer than the first. It then computes 6*7 and expects 42, with a Text3 that differs from the failure text, and finally computes 1/0 once more to show that a good result in between changes nothing about how the failure reads.

The second new test is about precision. At 28 decimals, sample 1 in unit 60 gives 2.4059120570021821219456683533, which uses 29 significant digits. Sample 17 in radians gives a result marked 约数. I compute sample 1, then sample 17 in radians, then sample 1 again, and expect the same Text2 both times. If 可达有效位数 were still below 29 when the third compute formatted its result, those 29 digits would be cut and marked, so this input is sensitive to the leak where 6*7 would not be.

I compare only Text2 in that test. The status text of a successful compute is free to carry remarks, and whether it is identical from run to run still has to be checked, so I leave it out. For a failure the case is different, because Text3 is then the trimmed error record, and comparing it is precisely the point.

The third new test covers the settings as the user sees them. It goes through the units 60, 100 and 3 with 0, 8 and 28 decimals, and computes both 6*7 and 1/0 for each pair. Afterwards the shared unit and decimals must hold the chosen values, the caption of Command5 must equal 角度单位标题 for that unit, and the index of Combo1 must still be the chosen one. The failing expression belongs there because an early way out is the likeliest place for settings not to be put back.

The hostile test gains the most from the direct checks, since its inputs take the odd paths through normalisation and evaluation. The existing requirement that 屏.计算() does not throw is kept, because 核对着计算 makes the same assertion and prints the same first 40 characters of the input. The closing compute of the nine-variable product goes through the helper as well, and its 362880 check stays as it is. No shell code has to change, as every new expectation follows from the documented contracts or from values these tests already assert.

@@ -18,6 +18,42 @@
 #include <QPushButton>
 
 namespace {
+
+// A compute gathers its errors, notices and precision losses in the shared 计算状态. Once the
+// result is shown, all of that must be back at its starting values. `式` only names the
+// expression in a failure message.
+void 核对收集器已清(const QString& 式) {
+    const std::string 名 = 式.left(40).toStdString();
+    EXPECT_EQ(计算状态.错误数, 0) << 名;
+    EXPECT_TRUE(计算状态.错误提示.isEmpty()) << 名;
+    EXPECT_TRUE(计算状态.首个错误.isEmpty()) << 名;
+    EXPECT_TRUE(计算状态.错误记录.isEmpty()) << 名;
+    EXPECT_EQ(计算状态.提示数, 0) << 名;
+    EXPECT_TRUE(计算状态.提示信息.isEmpty()) << 名;
+    EXPECT_TRUE(计算状态.提示记录.isEmpty()) << 名;
+    EXPECT_EQ(计算状态.精度损失数, 0) << 名;
+    EXPECT_EQ(计算状态.可达有效位数, 29) << 名;
+}
+
+// The three output settings belong to the user: they must still be those of `前`.
+void 核对设置未变(const 输出设置& 前, const QString& 式) {
+    const std::string 名 = 式.left(40).toStdString();
+    const 输出设置 后 = 当前输出设置();
+    EXPECT_EQ(后.小数位数, 前.小数位数) << 名;
+    EXPECT_EQ(后.角度单位, 前.角度单位) << 名;
+    EXPECT_EQ(后.高精度, 前.高精度) << 名;
+}
+
+// Runs `操作`, which computes `式` by a button, by Enter or by a direct call, and checks that
+// nothing is thrown, the collectors are empty again and the settings are untouched. The settings
+// are taken right before the compute, because tests change them between two computes.
+template <class F>
+void 核对着计算(const QString& 式, const F& 操作) {
+    const 输出设置 前 = 当前输出设置();
+    EXPECT_NO_THROW(操作()) << 式.left(40).toStdString();
+    核对收集器已清(式);
+    核对设置未变(前, 式);
+}
 
 // The fixture starts the program with the menu database beside it, then builds a calculator screen
 // and keeps its three boxes: Text1 takes the expression, Text2 shows the result line and Text3
@@ -49,10 +85,11 @@
     }
     // Index n stands for n decimal places, as SamplesComputeAndColumnsLineUp checks for index 28.
     void 小数位(int n) { 控件<QComboBox>(*屏, QStringLiteral("Combo1"))->setCurrentIndex(n); }
-    // dcButton10 is the compute button, the same one PanelInsertsAtTheCaret presses to compute.
+    // dcButton10 is the compute button. Each compute made this way is also checked for what it
+    // leaves behind in the shared state.
     void 输入并计算(const QString& 算式) {
         text1->setPlainText(算式);
-        点击(*屏, QStringLiteral("dcButton10"));
+        核对着计算(算式, [&] { 点击(*屏, QStringLiteral("dcButton10")); });
     }
     // The result line without its alignment: the leading blanks and the
     // fill of "_" or blanks go, and a run of blanks inside (behind the
@@ -141,7 +178,8 @@
     // Return in Text1 computes instead of adding a line break, so the expression stays on one
     // line.
     QKeyEvent 回车(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(text1, &回车);
+    // Enter must leave the shared state as clean as the button does.
+    核对着计算(QStringLiteral("6*7"), [&] { QApplication::sendEvent(text1, &回车); });
     EXPECT_EQ(结果(), QStringLiteral("42"));
     EXPECT_FALSE(text1->toPlainText().contains(u'\n'));
 }
@@ -252,14 +290,15 @@
     bool ok = false;
     const double r = text1->toPlainText().toDouble(&ok);
     EXPECT_TRUE(ok && r >= 0 && r < 1) << text1->toPlainText().toStdString();
-    text1->setPlainText(QStringLiteral("612345000"));
-    点击(*屏, QStringLiteral("dcButton10"));
+    输入并计算(QStringLiteral("612345000"));
     const QString 前 = text1->toPlainText();
     // After 612345000 is computed, button 50 changes only the result line, which then holds a form
     // with 'E'.
     点击(*屏, QStringLiteral("HmBut50"));
     EXPECT_EQ(text1->toPlainText(), 前);
     EXPECT_TRUE(text2->text().contains(u'E')) << text2->text().toStdString();
+    // Button 50 works on the result with the same collectors and clears them as well.
+    核对收集器已清(QStringLiteral("HmBut50"));
 }
 
 // The result line starts with something other than a digit, so an error text can't be read as a
@@ -269,6 +308,66 @@
     EXPECT_FALSE(text2->text().isEmpty());
     EXPECT_FALSE(text2->text().at(0).isDigit()) << text2->text().toStdString();
     EXPECT_FALSE(text3->toPlainText().isEmpty());
+}
+
+// The same failure reads the same however often it is computed, and a good compute behind it shows
+// its own value and status.
+TEST_F(计算器夹具, FailureLeavesNothingForTheNextCompute) {
+    输入并计算(QStringLiteral("1/0"));
+    const QString 失败结果 = text2->text();
+    const QString 失败状态 = text3->toPlainText();
+    // A record that piled up would be longer the second time.
+    输入并计算(QStringLiteral("1/0"));
+    EXPECT_EQ(text2->text(), 失败结果);
+    EXPECT_EQ(text3->toPlainText(), 失败状态);
+
+    输入并计算(QStringLiteral("6*7"));
+    EXPECT_EQ(结果(), QStringLiteral("42"));
+    EXPECT_NE(text3->toPlainText(), 失败状态);
+
+    // Nor does the good compute in between change how the failure reads.
+    输入并计算(QStringLiteral("1/0"));
+    EXPECT_EQ(text2->text(), 失败结果);
+    EXPECT_EQ(text3->toPlainText(), 失败状态);
+}
+
+// Sample 1 fills all 29 significant digits at 28 places, so it would be cut and marked if the
+// lower precision of an approximate result before it were still in force.
+TEST_F(计算器夹具, ApproximateResultLeavesFullPrecisionForTheNext) {
+    小数位(28);
+    角度单位到(60);
+    输入并计算(示例算式(1));
+    const QString 精确结果 = text2->text();
+    EXPECT_EQ(结果(), QStringLiteral("2.4059120570021821219456683533"));
+
+    角度单位到(3);
+    输入并计算(示例算式(17));
+    EXPECT_TRUE(text2->text().contains(QStringLiteral("约数"))) << text2->text().toStdString();
+
+    角度单位到(60);
+    输入并计算(示例算式(1));
+    EXPECT_EQ(text2->text(), 精确结果);
+}
+
+// The chosen decimals and angle unit outlast a compute, good or failed, both in the shared state
+// and on the two controls that show them.
+TEST_F(计算器夹具, ComputeKeepsDecimalsAndAngleUnit) {
+    auto* 单位钮 = 控件<QPushButton>(*屏, QStringLiteral("Command5"));
+    auto* combo = 控件<QComboBox>(*屏, QStringLiteral("Combo1"));
+    ASSERT_TRUE(单位钮 && combo);
+    for (int 单位 : {60, 100, 3}) {
+        角度单位到(单位);
+        for (int 位数 : {0, 8, 28}) {
+            小数位(位数);
+            for (const QString& 式 : {QStringLiteral("6*7"), QStringLiteral("1/0")}) {
+                输入并计算(式);
+                EXPECT_EQ(计算状态.角度单位, 单位) << 式.toStdString();
+                EXPECT_EQ(计算状态.输出小数位数, 位数) << 式.toStdString();
+                EXPECT_EQ(单位钮->text(), 角度单位标题(单位)) << 式.toStdString();
+                EXPECT_EQ(combo->currentIndex(), 位数) << 式.toStdString();
+            }
+        }
+    }
 }
 
 // ===========================================================================
@@ -323,7 +422,8 @@
     for (const QString& s : 恶意输入) {
         combo->setCurrentIndex(k++ % combo->count());
         text1->setPlainText(s);
-        EXPECT_NO_THROW(屏.计算()) << s.left(40).toStdString();
+        // Whatever path the input takes, the shared state must come out clean.
+        核对着计算(s, [&] { 屏.计算(); });
         text1->setPlainText(s);
         QTextCursor c = text1->textCursor();
         c.setPosition(static_cast<int>(s.size() / 2));
@@ -341,7 +441,7 @@
     // The calculator still computes after all that.
     内存->一至九();
     text1->setPlainText(QStringLiteral("r*s*t*u*v*w*x*y*z"));
-    屏.计算();
+    核对着计算(text1->toPlainText(), [&] { 屏.计算(); });
     EXPECT_TRUE(控件<QLineEdit>(屏, QStringLiteral("Text2"))->text().simplified().startsWith(QStringLiteral("362880")));
 }
 
